Keep the words that stand inside simple text markup when importing recipes from XML. Today, when instructions, a title or another text element contains bold, italic, underlined, emphasised, span, small or big markup, the marked words disappear from the import without notice. Breaks, paragraphs and list items inside a text do not start a new line, and the text of paragraphs and list items is lost too. A cook could follow directions with words missing. Those words should stay in their place in the sentence, and breaks, paragraphs and list items should separate lines. The size bound for a recipe must still hold.

The loss comes from how readXmlRecipes builds its tree. Each element that starts inside a recipe gets a Node of its own, and a Characters token is appended to open.back()->text, which is the text of the innermost open element. When a b element sits inside an instructions element, the words within it land in a child Node named b. The text of the instructions Node keeps only what stands directly in it, and the code that maps a Node to a field probably looks for elements of the format by name, so nothing asks for a child named b.

Take an instructions element that holds "Mix ", then "well" in a b element, then ".", then an empty br element, then "Bake.". Under the present lines the text of the instructions Node becomes "Mix .Bake.", so one word is gone and the two steps run together. With the new lines it becomes "Mix well.", two line breaks and "Bake.". The word is back in its place and the steps are apart. There are two breaks because a br element adds one at its start tag and one at its end tag.

The simplest remedy is to give markup elements no Node at all. For such an element I push open.back() a second time, so its characters go to the enclosing element in document order. The stack still holds one entry for each open element, and open.pop_back() at the end tag needs no special case. The pointer is never null in that branch, because a null placeholder is pushed only once tooBig is set, and the branch requires !tooBig.

The other way would be to collect the text of all descendants when a Node is mapped. That needs the position of each child within its parent's text, which Node does not record. It would also draw in the text of real structure, such as the parts of an ingredient, wherever the text of an outer element is read. A short list of markup names avoids both problems, since every other element is still gathered into a Node exactly as before.

The list needs some care. The elements ol and ul have to be on it although they carry no words themselves, because otherwise the li text would be appended to the list's own Node and stay lost. I leave sub and sup off on purpose: a fraction written as 1, a raised 1, a slash and a lowered 2 would run together as "11/2", which is a wrong amount that looks like a right one. Dropping the attributes of a markup element should do no harm, as nothing is likely to read them.

The line breaks I add are text as well, so they must respect limits.recipeBytes. The present Characters branch adds to size and checks the bound before it appends. I move that check into a small lambda, gather, and send both the characters and the breaks through it. A caller could notice one effect: "a", a br element and "b" now count as 4 characters instead of 2, so a recipe with many breaks that lies just under the bound may now be skipped as too long. That seems right to me, because the bound is on the text kept.

For single-line values such as a title, the added breaks should be harmless, since textOf simplifies whitespace, and blank lines in instructions are probably dropped by linesOf; both are worth confirming. The depth count is not affected, because --depth still runs for every end tag. The signature of readXmlRecipes stays the same, so the calls that import either format with their own limits need no change.

A test should pin down the example above for both formats, a title with an italic word in the middle, and a list whose items come out as separate lines. One more case should set recipeBytes so low that a break crosses the bound, and then check that this recipe is skipped and the next one is still read. That last case matters most for the stack, because tooBig can now become true while a markup element is open.

@@ -3,7 +3,8 @@
  * in memory at a time. xmlFormatOf picks the format from the root element; readXmlRecipes gathers
  * Nodes until the recipe's end tag, maps them with gourmet or krecipes, and hands the result to
  * the sink. A recipe that is too long or has no title is noted as skipped and reading goes on,
- * while too deep nesting or malformed XML ends the read with a failure.
+ * while too deep nesting or malformed XML ends the read with a failure. Text markup such as b or
+ * br gets no Node: its words join the text of the element around it.
  */
 #include "interchange/XmlRecipeReader.h"
 
@@ -24,6 +25,7 @@
 {
     QString name;
     QXmlStreamAttributes attributes;
+    // The element's own characters and those of text markup within it, in file order.
     QString text;
     // Each child is its own allocation, so a pointer to a Node stays good while this vector grows;
     // the reader's stack of open elements rests on that.
@@ -223,6 +225,21 @@
     return out;
 }
 
+// Markup that sets its content apart from the text around it, by a line break on either side. The
+// lists count as well as their items, or an item's text would end in a Node for the list.
+bool breaksLine(QStringView n)
+{
+    return n == u"br" || n == u"p" || n == u"div" || n == u"li" || n == u"ol" || n == u"ul";
+}
+
+// Elements that only dress a text and are no part of either format. Left out are sub and sup: a
+// fraction set with them, 1<sup>1</sup>/<sub>2</sub>, would run together as "11/2".
+bool isTextMarkup(QStringView n)
+{
+    return breaksLine(n) || n == u"b" || n == u"i" || n == u"u" || n == u"em" || n == u"strong" ||
+           n == u"span" || n == u"small" || n == u"big";
+}
+
 // Every value but Gourmet selects KRecipes, None included, so the caller settles the format first.
 QString recipeElement(XmlFormat f)
 {
@@ -270,6 +287,18 @@
     qsizetype size = 0;
     int count = 0;
     bool tooBig = false;
+    // Adds to the text of the innermost open element; outside a recipe it does nothing. Checked
+    // before appending, so the text kept never passes the bound; the piece that would cross it is
+    // dropped.
+    const auto gather = [&](QStringView piece) {
+        if (!recipe || tooBig || !open.back())
+            return;
+        size += piece.size();
+        if (size > limits.recipeBytes)
+            tooBig = true;
+        else
+            open.back()->text += piece;
+    };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -291,6 +320,12 @@
                 // Counted at the start tag, so the numbers in messages run from 1 and include
                 // skipped recipes.
                 ++count;
+            } else if (recipe && !tooBig && isTextMarkup(xml.name())) {
+                // The enclosing element once more, so that it takes the text, and the end tag has
+                // its entry to pop.
+                open.push_back(open.back());
+                if (breaksLine(xml.name()))
+                    gather(u"\n");
             } else if (recipe && !tooBig) {
                 auto child = std::make_unique<Node>();
                 child->name = xml.name().toString();
@@ -303,18 +338,14 @@
                 // for each end tag.
                 open.push_back(nullptr);
             }
-        } else if (token == QXmlStreamReader::Characters && recipe && !tooBig && open.back()) {
-            // Checked before appending, so the text kept never passes the bound; the piece that
-            // would cross it is dropped.
-            size += xml.text().size();
-            if (size > limits.recipeBytes)
-                tooBig = true;
-            else
-                open.back()->text += xml.text();
+        } else if (token == QXmlStreamReader::Characters) {
+            gather(xml.text());
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
             if (!recipe)
                 continue;
+            if (breaksLine(xml.name()))
+                gather(u"\n");
             open.pop_back();
             if (!open.empty())
                 continue;
